The trace and render tests pin down only part of what the line scene does. Ticks 3 and 4 of the trace have no expected place or changed rectangles. The numbered pictures are only tested for existence, so files left by an earlier run satisfy the test. A refused overwrite is not shown to leave the old picture alone, and sprite drawing order is not tested. Please check the committed place, drawn place and changed rectangles for all five ticks, compare the line scene's PNG pictures around the sprite's path with the same expected places, and cover drawing order.

The trace test compares the whole state after tick 1 and then only samples the rest. For tick 2 it looks at the changed rectangle, the screen rectangle and the distance, for tick 3 only at `Tick` and `LoopsDone`, and for tick 4 at nothing directly. Tick 4 shows up only through the first changed rectangle of tick 5, which is where the sprite had been drawn before. An error in the committed place at tick 3 or in the merged rectangle at tick 4 would therefore go unnoticed.

The render side is thinner still. After two ticks the test reads two pixels: (25, 20) must be red and (17, 13) must be white. That shows that something red was drawn near the right place and that one old pixel was repainted. It does not show the size of the sprite, its far edges or the rest of the old place.

The numbered sequence is the weakest part. The test runs the command for three ticks and asks only whether `seq_001.png` to `seq_003.png` exist. Nothing deletes those files before the run, so pictures from an earlier run satisfy the check by themselves. Three identical pictures, or three pictures of the wrong ticks, would pass as well.

The expected values already follow from the scene, so I do not need any new assumptions about the engine. The comment in the scene says that the target is at distance 50 and that the sprite takes five moves of (8, 6). The committed place after tick n is therefore n moves along, and the drawn place is one move ahead of it. At tick 5 the step ends and the look ahead shows the first move of the next turn.

For tick 3 this gives a committed place of (24, 18), a distance of 30 and a drawn rectangle from (32, 24) to (48, 40). The sprite was drawn before from (24, 18) to (40, 34). The two rectangles overlap, so the changed rectangle is (24, 18) to (48, 40). Tick 4 works the same way: the committed place is (32, 24), the distance is 40, the drawn rectangle is (40, 30) to (56, 46) and the changed rectangle is (32, 24) to (56, 46).

I want these values in one place, because trace and render should agree on them. A table `LineTicks` with one entry per tick holds the committed place, the distance, the drawn place, the changed rectangles and the two counters. The trace test walks through it, and the render tests take their expected places from it. The alternative is more single expectations in each test, but then the same rectangles would be written out in both commands' tests and could drift apart.

The loop over the table takes over the separate expectations for ticks 2, 3 and 5, with the same values. I keep the full comparison of tick 1, since it also notices a field that is added or renamed. I also keep the check of `LoopsLeft` at tick 5 as its own line. The comments on merging, on the jump back and on the counter move to the table, where the numbers they explain now stand.

For pictures I add `ExpectPathPicture`, which compares each pixel in a fixed area with coloured patches laid on white in order. The area runs from (4, 2) to (60, 50). The drawn places of the five ticks together span (8, 6) to (56, 46), so there are 4 pixels of margin on every side. I prefer this to comparing the entire picture, because the question here is what the sprite covers and what is repainted behind it. The outer edge of a painted background is a different subject.

The gain is easy to show at tick 2. Suppose the sprite came out 15 pixels wide, covering (24, 18) to (39, 34). Pixel (25, 20) would still be red and (17, 13) still white, so the present checks would pass. The new comparison expects red at (39, 18), finds white and names that position. It stops at the first wrong pixel, because hundreds of messages about one misplaced sprite would help nobody.

The overwrite check has a similar blind spot. The refused command asks for the same two ticks as the picture that is already there, so even if it wrote the file, the sprite would be in the same place. I let the refused command ask for tick 1 and then expect the picture of tick 2 to be intact. The command with `-f` asks for tick 3, so the replaced picture must show the sprite at (32, 24). The exit codes 2 and 0 are still expected as before.

For the sequence I delete the numbered pictures first and run five ticks instead of three. Each picture is then compared with the drawn place of its own tick, including the jump back to (8, 6) in the fifth. I also delete numbers 0 and 6 beforehand and require that they do not appear, which pins down that there is one picture for each tick and that the count starts at 1. These runs give no size, which does not matter because the path is set up in pixels; the helper still checks that the picture is at least as large as the compared area.

Drawing order needs a scene with two sprites. `TKinetorama` documents that later sprites cover earlier ones, yet the line scene has only one sprite. I split its construction so that several squares can share the same line, while `LineScene` still builds the single 16 x 16 red sprite under the same file name. With a blue square of 16 pixels first and a red one of 8 pixels second, tick 2 must show red from (24, 18) to (32, 26) and blue in the rest of the large square. With the order swapped, only blue may be seen.

One risk is that tests can run in parallel processes and share the output folder. `WriteFixture` writes a private file and renames it, so the shared line scene is safe. The new pictures and scenes have names of their own, and the new test passes `-f`, so it can run again over its earlier output.

The opening comment of the file says that a change to the line scene alters the expected numbers in several tests. That is less true once the table exists, so I reword it to point there, while saying that some tests still spell out numbers of their own. I also include the rectangle header along with the string and vector headers, because the new code uses these types directly.

@@ -2,9 +2,11 @@
  * Runs the tool's trace and render commands on small scenes and compares states, pixels, files and
  * exit codes with values worked out by hand. The scenes are built in memory, packed into a saver
  * file of format 16 and handed over by path. A JSON trace has one line for the state after loading
- * and one for each tick, so the index of a line is its tick. The line scene serves both commands,
- * so a change to its path or speed alters the expected numbers in several tests.
+ * and one for each tick, so the index of a line is its tick. The line scene serves both commands.
+ * What it shows after each tick stands in LineTicks, so a change to its path or speed alters that
+ * table first, and then the few numbers that single tests still spell out.
  */
+#include "base/rect.h"
 #include "engine/frame.h"
 #include "engine/kinetorama.h"
 #include "engine/motion/moving.h"
@@ -22,6 +24,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vis {
 namespace {
@@ -53,21 +57,61 @@
                                                                 ContainerOptions(16, true))));
 }
 
-// A 16 x 16 red sprite on a line from (0, 0) over a 40 x 30 area at 10 pixels a tick,
-// on a white painted background; loops of 3 ticks.
-std::string LineScene() {
-  TKinetorama scene;
-  scene.BackgroundMode = 2;
-  scene.BackgroundFillColor1 = scene.BackgroundFillColor2 = kWhite;
-  scene.LoopLength = 3;
-  TSprite &s = AddPictureSprite(scene, kRed, 16, 16);
+// Adds a square sprite on a line from (0, 0) over a 40 x 30 area at 10 pixels a tick.
+void AddLineSprite(TKinetorama &scene, TColor c, int32_t size) {
+  TSprite &s = AddPictureSprite(scene, c, size, size);
   // The target is the area's left top corner, (40, 30). From (0, 0) that is a distance of 50, so
   // at 10 a tick the sprite takes five moves of (8, 6). The expected places below all follow from
   // this.
   TMovingStep &step = test::AddAreaStep(s.Moving(), skLine, 40, 30, 80, 60);
   step.StartX = step.StartY = 0;
   step.SpeedStart = step.SpeedEnd = 10;
-  return SaverFixture("line.scr", scene);
+}
+
+struct Square {
+  TColor Colour;
+  int32_t Size;
+};
+
+// Squares that move along the line together, given in drawing order, on a white painted
+// background; loops of 3 ticks.
+std::string LineSceneOf(const std::string &name, const std::vector<Square> &squares) {
+  TKinetorama scene;
+  scene.BackgroundMode = 2;
+  scene.BackgroundFillColor1 = scene.BackgroundFillColor2 = kWhite;
+  scene.LoopLength = 3;
+  for (const Square &q : squares)
+    AddLineSprite(scene, q.Colour, q.Size);
+  return SaverFixture(name, scene);
+}
+
+// The line scene: a single 16 x 16 red sprite.
+std::string LineScene() { return LineSceneOf("line.scr", {{kRed, 16}}); }
+
+// The state of the line scene after one tick.
+struct LineTick {
+  int32_t LastX, LastY; // the committed place
+  double StepDistance;
+  TRect Place; // where the sprite is drawn, one move ahead of the committed place
+  std::vector<TRect> Changed;
+  int32_t Tick, LoopsDone;
+};
+
+// Ticks 1 to 5, one turn of the line; tick n has the index n - 1.
+// In tick 1 the old place is empty because nothing had been drawn. In ticks 2 to 4 the old and the
+// new place overlap and merge. Tick 5 arrives at (40, 30) and ends the step: the distance goes back
+// to 0 and the look shows the next turn's first move, so the sprite jumps back and two separate
+// rectangles change. Tick runs from 1 to 3, one ahead of the ticks done, and is back at 1 when a
+// loop has been counted.
+const std::vector<LineTick> &LineTicks() {
+  static const std::vector<LineTick> ticks = {
+      {8, 6, 10.0, {16, 12, 32, 28}, {TRect{}, TRect{16, 12, 32, 28}}, 2, 0},
+      {16, 12, 20.0, {24, 18, 40, 34}, {TRect{16, 12, 40, 34}}, 3, 0},
+      {24, 18, 30.0, {32, 24, 48, 40}, {TRect{24, 18, 48, 40}}, 1, 1},
+      {32, 24, 40.0, {40, 30, 56, 46}, {TRect{32, 24, 56, 46}}, 2, 1},
+      {40, 30, 0.0, {8, 6, 24, 22}, {TRect{40, 30, 56, 46}, TRect{8, 6, 24, 22}}, 3, 1},
+  };
+  return ticks;
 }
 
 // Text that is not JSON makes the parser throw, which fails the test.
@@ -77,6 +121,35 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(json::parse(line));
   return lines;
+}
+
+json RectJson(const TRect &r) { return json::array({r.Left, r.Top, r.Right, r.Bottom}); }
+
+// A rectangle of one colour that a picture is expected to show.
+struct Patch {
+  TRect Place;
+  TColor Colour;
+};
+
+// The places of LineTicks together span (8, 6) to (56, 46); this is 4 pixels more on each side.
+constexpr TRect kPathArea{4, 2, 60, 50};
+
+// Compares every pixel of kPathArea with the patches, laid in order on white. It stops at the first
+// wrong pixel, since one misplaced sprite would give hundreds of them.
+void ExpectPathPicture(const std::string &png, const std::vector<Patch> &patches) {
+  SCOPED_TRACE(png);
+  TBitmap out;
+  LoadPng(png, out);
+  ASSERT_GE(out.Width(), kPathArea.Right);
+  ASSERT_GE(out.Height(), kPathArea.Bottom);
+  for (int32_t y = kPathArea.Top; y < kPathArea.Bottom; ++y)
+    for (int32_t x = kPathArea.Left; x < kPathArea.Right; ++x) {
+      TColor want = kWhite;
+      for (const Patch &p : patches)
+        if (Intersects(p.Place, TRect{x, y, x + 1, y + 1}))
+          want = p.Colour;
+      ASSERT_EQ(FromPixel(out.Scanline(y)[x]), want) << "at (" << x << ", " << y << ")";
+    }
 }
 
 TEST(ToolTrace, LineSceneTickByTick) {
@@ -101,29 +174,21 @@
   // here. The first move commits (8, 6) and the look ahead draws at (16, 12). The first changed
   // rectangle is the old place, still empty because nothing had been drawn.
   EXPECT_EQ(lines[1], tick1);
-  // Old and new place overlap and merge.
-  EXPECT_EQ(lines[2]["ChangedRects"], json::parse("[[16,12,40,34]]"));
-  // Drawn at the third move, (24, 18), while two moves are committed; with the 16 x 16 picture the
-  // rectangle ends at (40, 34).
-  EXPECT_EQ(lines[2]["Sprites"][0]["ScreenRect"], json::parse("[24,18,40,34]"));
-  EXPECT_EQ(lines[2]["Sprites"][0]["StepDistance"], 20.0);
-  // Tick runs from 1 to 3 and is one ahead of the ticks done: 2 after the first, 3 after the
-  // second, then back to 1 with one loop counted.
-  EXPECT_EQ(lines[3]["Tick"], 1);
-  EXPECT_EQ(lines[3]["LoopsDone"], 1);
-  // Tick 5 arrives at (40, 30) and ends the step; the look shows the next turn's first
-  // move, so the sprite jumps back: two separate rectangles.
-  const json &s5 = lines[5]["Sprites"][0];
-  // Five moves of (8, 6) are committed, and the distance of 50 has gone back to 0 for the next
-  // turn.
-  EXPECT_EQ(s5["LastX"], 40);
-  EXPECT_EQ(s5["LastY"], 30);
-  EXPECT_EQ(s5["StepDistance"], 0.0);
-  // The first rectangle is where tick 4 had drawn the sprite, already one move ahead at (40, 30).
-  // The new one ends at x = 24, left of it, so the two do not merge.
-  EXPECT_EQ(lines[5]["ChangedRects"], json::parse("[[40,30,56,46],[8,6,24,22]]"));
-  EXPECT_EQ(s5["ScreenRect"], json::parse("[8,6,24,22]"));
-  EXPECT_EQ(lines[5]["Tick"], 3);
+  for (size_t n = 1; n < lines.size(); ++n) {
+    SCOPED_TRACE("tick " + std::to_string(n));
+    const LineTick &want = LineTicks()[n - 1];
+    const json &sprite = lines[n]["Sprites"][0];
+    EXPECT_EQ(sprite["LastX"], want.LastX);
+    EXPECT_EQ(sprite["LastY"], want.LastY);
+    EXPECT_EQ(sprite["StepDistance"], want.StepDistance);
+    EXPECT_EQ(sprite["ScreenRect"], RectJson(want.Place));
+    json changed = json::array();
+    for (const TRect &c : want.Changed)
+      changed.push_back(RectJson(c));
+    EXPECT_EQ(lines[n]["ChangedRects"], changed);
+    EXPECT_EQ(lines[n]["Tick"], want.Tick);
+    EXPECT_EQ(lines[n]["LoopsDone"], want.LoopsDone);
+  }
   EXPECT_EQ(lines[5]["LoopsLeft"], 1);
 }
 
@@ -200,15 +265,30 @@
   // proves that the background was painted again.
   EXPECT_EQ(FromPixel(out.Scanline(20)[25]), kRed);   // drawn at (24, 18)
   EXPECT_EQ(FromPixel(out.Scanline(13)[17]), kWhite); // the old place, repainted
-  EXPECT_EQ(RunTool("render " + file + " --ticks 2 -o " + png).ExitCode, 2); // exists
-  EXPECT_EQ(RunTool("render " + file + " --ticks 2 -f -o " + png).ExitCode, 0);
+  ExpectPathPicture(png, {{LineTicks()[1].Place, kRed}});
+  // Without -f an existing picture is refused and stays as it was; with -f it is replaced. The
+  // commands ask for other ticks, so the sprite's place tells which of them wrote the file.
+  EXPECT_EQ(RunTool("render " + file + " --ticks 1 -o " + png).ExitCode, 2);
+  ExpectPathPicture(png, {{LineTicks()[1].Place, kRed}});
+  EXPECT_EQ(RunTool("render " + file + " --ticks 3 -f -o " + png).ExitCode, 0);
+  ExpectPathPicture(png, {{LineTicks()[2].Place, kRed}});
 
   // A number pattern in the name gives one picture for each tick, counted from 1.
   const std::string pattern = (dir / "seq_%03d.png").string();
-  r = RunTool("render " + file + " --ticks 3 -o " + pattern);
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  for (int i = 1; i <= 3; ++i)
-    EXPECT_TRUE(std::filesystem::exists(dir / ("seq_00" + std::to_string(i) + ".png")));
+  const auto numbered = [&dir](size_t n) { return dir / ("seq_00" + std::to_string(n) + ".png"); };
+  // Pictures of an earlier run must not pass for new ones. The numbers before the first and after
+  // the last tick go as well, because the run must not write them.
+  const size_t count = LineTicks().size();
+  for (size_t n = 0; n <= count + 1; ++n)
+    std::filesystem::remove(numbered(n));
+  r = RunTool("render " + file + " --ticks 5 -o " + pattern);
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  for (size_t n = 1; n <= count; ++n) {
+    ASSERT_TRUE(std::filesystem::exists(numbered(n))) << n;
+    ExpectPathPicture(numbered(n).string(), {{LineTicks()[n - 1].Place, kRed}});
+  }
+  EXPECT_FALSE(std::filesystem::exists(numbered(0)));
+  EXPECT_FALSE(std::filesystem::exists(numbered(count + 1)));
 
   const std::string video = (dir / "line.webm").string();
   std::filesystem::remove(video);
@@ -217,6 +297,29 @@
   // The check stops at a file that is not empty, since the encoded bytes can differ between
   // encoder versions.
   EXPECT_GT(std::filesystem::file_size(video), 0u);
+}
+
+// Two squares share the line and so the left top corner; only their order in the scene decides
+// which of them is seen there.
+TEST(ToolRender, LaterSpritesCoverEarlierOnes) {
+  const auto dir = std::filesystem::path(TEST_OUTPUT_DIR) / "render";
+  std::filesystem::create_directories(dir);
+  const std::string options = " --ticks 2 --size 320x200 -f -o ";
+  const TRect large = LineTicks()[1].Place;
+  const TRect corner{large.Left, large.Top, large.Left + 8, large.Top + 8};
+
+  const std::string over = (dir / "red_over_blue.png").string();
+  auto r = RunTool("render " + LineSceneOf("red_over_blue.scr", {{kBlue, 16}, {kRed, 8}}) +
+                   options + over);
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  ExpectPathPicture(over, {{large, kBlue}, {corner, kRed}});
+
+  // The other way round the small square lies wholly under the large one.
+  const std::string under = (dir / "red_under_blue.png").string();
+  r = RunTool("render " + LineSceneOf("red_under_blue.scr", {{kRed, 8}, {kBlue, 16}}) + options +
+              under);
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  ExpectPathPicture(under, {{large, kBlue}});
 }
 
 // A painted background with gradient, bevel, border and round corners, a tiled picture
